The ways the crash child can die are written down twice in the ExceptionLog tests: once as comparisons in the child's code and once as test rows. The two lists are kept in step only by a comment. A misspelt word makes the child end with 0, and a crash that has no row is silently never tested. The tests that read an error file back also each build its path by hand, and one of them reads every file twice. Each of these should be stated once. Row names, crash words, row order and checks must stay as they are.

The crash tests depend on two lists that have to agree. One is the chain of `std::strcmp` comparisons in `crash`, where each word leads to one way of dying. The other is the set of `QTest::newRow` calls in `unhandledCrashLeavesOneErrorFile_data`, where each row passes one of those words. There are eleven words, and both places spell out all of them.

Only a comment above the data function ties the lists together, saying that the words must be those `crash` compares with. If a row has a misspelt word, no comparison in `crash` matches and control reaches `std::exit(0)`. The parent expects a code other than 0, so that row fails, but the failure looks like a broken handler and not like a typing mistake in the test.

The opposite mistake is worse because nothing fails at all. If someone adds a comparison to `crash` and forgets the row, the new way of dying is never started and the test run stays green. A comment cannot prevent that, whereas a single list that both sides read can.

I therefore want one table whose entries hold the word, the row name and the function that causes the crash. `crash` walks the table and calls the function of the entry whose word matches, and the data function walks the same table and makes one row per entry. An entry then cannot exist on one side only, and the word is typed once.

I considered sharing only the words, for example as named constants used in both places. That would remove the spelling risk but leave the forgotten row possible, and `crash` would still be a long chain of comparisons. An enum with a switch has a similar weakness, because it needs a conversion to and from the command-line word, which is one more list to maintain. Putting the function next to its word is the smallest form that closes both gaps.

The functions can be lambdas without captures, because these convert to a plain `void (*)()`. A lambda whose body only throws has the return type `void`, so `throw 42` fits the same member as `std::raise(SIGSEGV)`, whose result is simply discarded. I also wrap `std::abort` and `std::terminate` in lambdas instead of taking the address of a standard library function, so these entries are built the same way as those that call `std::raise`.

The write through a null pointer appears twice in `crash`, once on the main thread and once inside a worker. I give it a function of its own, `writeThroughNull`, which both entries use. The pointer stays `volatile int*`, so the compiler still cannot drop the store as useless. The worker entry still joins its thread, because otherwise the main thread could reach `std::exit(0)` before the fault happens.

What happens after a function returns also has to stay the same. Today a fault that comes back falls through the remaining comparisons, none of which matches, and arrives at `std::exit(0)`. In the loop, a returning `pRun` lets the walk go on over entries with other words and then arrives at the same `std::exit(0)`. So `crash` remains `[[noreturn]]`, and both an unknown word and a survived fault still end the child with 0. `ExceptionLog::installGlobalHandler` also stays ahead of everything else in `crash`, which fits its role as the first thing a process does.

Take the word `null-write` as an example. Under the present code four comparisons fail, the fifth matches, and the store through `pNull` faults. With the table, four entries are passed over and the fifth calls `writeThroughNull`, which performs the same store. Its row is still called "write through null" and still passes `null-write`. A word such as `null_write` matches nothing in either form and gives exit code 0, but a row can no longer carry a word that the table lacks.

The row names deserve the same care as the words, because an expected failure in Qt Test is tied to a row by its name. The stack overflow row is the one treated specially under Wine, so its name has to remain exactly "stack overflow". I note this beside the entry, since the name now stands further away from the test function. The order of the entries follows the order of the present rows, so the rows also run in the same sequence.

The second repetition concerns reading error files back. The expression that joins `errorDir()`, a slash and a file name and passes the result to `readFile` stands in the test for the two-line file, twice in the test for incidents of the same millisecond, once in the test with two writers and once in the crash test. A small member beside `errorFiles`, taking one of the names which that function returns, states it once. `readFile` gives an empty array for a file it cannot read, so the comparisons behave as before in that case too.

The test for incidents of the same millisecond has a further redundancy. Its first loop reads each file to match the content against `reContent`, and a second loop reads each file again to fill `setContents`. If `lstFiles` holds three names, that makes six reads for three contents. Filling the set inside the first loop needs three reads and checks exactly the bytes that are then searched for the last incident.

I keep `setContents` as a set of `QByteArray` and insert the raw bytes, not the decoded `QString`. The final check compares against a UTF-8 byte array, so it stays an exact comparison of bytes. If a content does not match, `QVERIFY2` leaves the test before the insertion, but the present code also stops there without reaching the second loop. The outcome is the same for good and for bad files.

No new test is needed, because the existing rows are what pins this down. The eleven rows must appear with their present names and words, each child must still die with a code other than 0, and the file it leaves must still hold the two lines from `GlobalExceptionHandler`. The expected texts stay as literals in the tests, so a change in the format that `ExceptionLog` writes is still caught. The comment about matching words goes, since nothing has to be matched by hand any more.

@@ -64,50 +64,63 @@
     return s_pRecurse(iDepth + 1) + buffer[0];
 }
 
+void writeThroughNull()
+{
+    // volatile, so the compiler does not drop the store as useless.
+    volatile int* pNull = nullptr;
+    *pNull = 1;
+}
+
+// One way for the child to die: the word that asks for it on the command line, the name of its
+// test row, and the function that brings it about.
+struct CrashKind
+{
+    const char* pHow;
+    const char* pRowName;
+    void (*pRun)();
+};
+
+// The only list of them: crash looks its word up here, and the crash test makes a row of each
+// entry.
+const CrashKind kCrashKinds[] = {
+    {"throw", "uncaught std exception", [] { throw std::runtime_error("nobody catches this"); }},
+    // An int is no std::exception, so there is no what() to ask for.
+    {"throw-int", "uncaught int", [] { throw 42; }},
+    {"throw-in-thread", "uncaught in a second thread",
+     [] {
+         // An exception that leaves a thread's function ends in std::terminate on that thread; it
+         // does not travel on to join.
+         std::thread worker([] { throw std::logic_error("from a worker"); });
+         worker.join();
+     }},
+    // Only the signal, with no bad memory access behind it; "null-write" makes a real one.
+    {"segv", "SIGSEGV raised", [] { std::raise(SIGSEGV); }},
+    {"null-write", "write through null", &writeThroughNull},
+    {"null-write-in-thread", "write through null in a second thread",
+     [] {
+         std::thread worker(&writeThroughNull);
+         // Waits for the worker; otherwise this thread could reach exit(0) before the fault
+         // happens.
+         worker.join();
+     }},
+    // The crash test refers to this row by its name, for the failure it expects under Wine.
+    {"stack-overflow", "stack overflow", [] { recurse(0); }},
+    {"abort", "abort", [] { std::abort(); }},
+    {"fpe", "SIGFPE", [] { std::raise(SIGFPE); }},
+    {"raise-abort", "SIGABRT raised", [] { std::raise(SIGABRT); }},
+    {"terminate", "std::terminate", [] { std::terminate(); }},
+};
+
 // Installs the handler and then dies in the way pHow names. An unknown word, or a fault that comes
 // back, reaches exit(0) at the end, which the parent reports as a failure because it expects a
 // code other than 0.
 [[noreturn]] void crash(const char* pHow)
 {
     ExceptionLog::installGlobalHandler();
-    if (std::strcmp(pHow, "throw") == 0)
-        throw std::runtime_error("nobody catches this");
-    // An int is no std::exception, so there is no what() to ask for.
-    if (std::strcmp(pHow, "throw-int") == 0)
-        throw 42;
-    if (std::strcmp(pHow, "throw-in-thread") == 0) {
-        // An exception that leaves a thread's function ends in std::terminate on that thread; it
-        // does not travel on to join.
-        std::thread worker([] { throw std::logic_error("from a worker"); });
-        worker.join();
+    for (const CrashKind& kind : kCrashKinds) {
+        if (std::strcmp(pHow, kind.pHow) == 0)
+            kind.pRun();
     }
-    // Only the signal, with no bad memory access behind it; "null-write" makes a real one.
-    if (std::strcmp(pHow, "segv") == 0)
-        std::raise(SIGSEGV);
-    if (std::strcmp(pHow, "null-write") == 0) {
-        // volatile, so the compiler does not drop the store as useless.
-        volatile int* pNull = nullptr;
-        *pNull = 1;
-    }
-    if (std::strcmp(pHow, "null-write-in-thread") == 0) {
-        std::thread worker([] {
-            volatile int* pNull = nullptr;
-            *pNull = 1;
-        });
-        // Waits for the worker; otherwise this thread could reach exit(0) before the fault
-        // happens.
-        worker.join();
-    }
-    if (std::strcmp(pHow, "stack-overflow") == 0)
-        recurse(0);
-    if (std::strcmp(pHow, "abort") == 0)
-        std::abort();
-    if (std::strcmp(pHow, "fpe") == 0)
-        std::raise(SIGFPE);
-    if (std::strcmp(pHow, "raise-abort") == 0)
-        std::raise(SIGABRT);
-    if (std::strcmp(pHow, "terminate") == 0)
-        std::terminate();
     std::exit(0);
 }
 
@@ -145,6 +158,8 @@
     QString errorDir() const { return m_pDir->filePath(QStringLiteral("error")); }
     // A folder that does not exist gives an empty list.
     QStringList errorFiles() const { return QDir(errorDir()).entryList(QDir::Files, QDir::Name); }
+    // The whole content of one of the errorFiles; empty when it cannot be read.
+    QByteArray errorContent(const QString& sName) const { return readFile(errorDir() + QLatin1Char('/') + sName); }
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     // The folder the program was started in.
@@ -194,8 +209,7 @@
         QRegularExpression(QStringLiteral("^(\\d{8}-\\d{9})\\.err$")).match(lstFiles.first());
     QVERIFY2(match.hasMatch(), qPrintable(lstFiles.first()));
     QVERIFY(match.captured(1) >= sBefore && match.captured(1) <= sAfter);
-    QCOMPARE(readFile(errorDir() + QLatin1Char('/') + lstFiles.first()),
-             QByteArray("Caller: Lorimet->closeEvent()\r\nMessage: EXCEPTION\r\n"));
+    QCOMPARE(errorContent(lstFiles.first()), QByteArray("Caller: Lorimet->closeEvent()\r\nMessage: EXCEPTION\r\n"));
 }
 
 // The new file is counted too: 199 + 1 = 200 stays, while 200 + 1 = 201 clears the folder, the new
@@ -310,16 +324,16 @@
     QVERIFY(lstFiles.size() <= iCount);
     const QRegularExpression reName(QStringLiteral("^\\d{8}-\\d{9}\\.err$"));
     const QRegularExpression reContent(QStringLiteral("^Caller: caller \\d+\\r\\nMessage: EXCEPTION\\r\\n$"));
+    QSet<QByteArray> setContents;
     for (const QString& sName : lstFiles) {
         QVERIFY2(reName.match(sName).hasMatch(), qPrintable(sName));
-        const QString sContent = QString::fromUtf8(readFile(errorDir() + QLatin1Char('/') + sName));
+        const QByteArray baContent = errorContent(sName);
+        const QString sContent = QString::fromUtf8(baContent);
         QVERIFY2(reContent.match(sContent).hasMatch(), qPrintable(sName + QLatin1Char(' ') + sContent));
+        setContents.insert(baContent);
     }
-    // The very last incident is always kept.
-    QSet<QByteArray> setContents;
-    // The last incident is looked for by its content, because its file name depends on the time.
-    for (const QString& sName : lstFiles)
-        setContents.insert(readFile(errorDir() + QLatin1Char('/') + sName));
+    // The very last incident is always kept. It is looked for by its content, because its file
+    // name depends on the time.
     QVERIFY(
         setContents.contains(QStringLiteral("Caller: caller %1\r\nMessage: EXCEPTION\r\n").arg(iCount - 1).toUtf8()));
 }
@@ -349,26 +363,17 @@
         QStringLiteral("^Caller: (Lorimet->on_newDatagram\\(\\)\\(\\)|OstlundWorker->prDeviceStates\\(\\)) \\d+\\r\\n"
                        "Message: Ausnahme äöü\\r\\n$"));
     for (const QString& sName : lstFiles) {
-        const QString sContent = QString::fromUtf8(readFile(errorDir() + QLatin1Char('/') + sName));
+        const QString sContent = QString::fromUtf8(errorContent(sName));
         QVERIFY2(reContent.match(sContent).hasMatch(), qPrintable(sName + QLatin1Char(' ') + sContent));
     }
 }
 
-// The words must be those crash compares with; any other makes the child end with 0.
+// One row for each way of dying that crash knows, from the same table.
 void TstExceptionLog::unhandledCrashLeavesOneErrorFile_data()
 {
     QTest::addColumn<QString>("sHow");
-    QTest::newRow("uncaught std exception") << "throw";
-    QTest::newRow("uncaught int") << "throw-int";
-    QTest::newRow("uncaught in a second thread") << "throw-in-thread";
-    QTest::newRow("SIGSEGV raised") << "segv";
-    QTest::newRow("write through null") << "null-write";
-    QTest::newRow("write through null in a second thread") << "null-write-in-thread";
-    QTest::newRow("stack overflow") << "stack-overflow";
-    QTest::newRow("abort") << "abort";
-    QTest::newRow("SIGFPE") << "fpe";
-    QTest::newRow("SIGABRT raised") << "raise-abort";
-    QTest::newRow("std::terminate") << "terminate";
+    for (const CrashKind& kind : kCrashKinds)
+        QTest::newRow(kind.pRowName) << QString::fromLatin1(kind.pHow);
 }
 
 void TstExceptionLog::unhandledCrashLeavesOneErrorFile()
@@ -406,7 +411,7 @@
     QCOMPARE(lstFiles.size(), 1);
     QVERIFY(lstFiles.first().endsWith(QStringLiteral(".err")));
     // The text is the same for all rows and does not tell the kind of fault.
-    QCOMPARE(readFile(errorDir() + QLatin1Char('/') + lstFiles.first()),
+    QCOMPARE(errorContent(lstFiles.first()),
              QByteArray("Caller: Main - GlobalExceptionHandler\r\nMessage: Unhandled Exception!\r\n"));
 }
 
